The table tests say that a failed import or a refused value leaves no table behind, yet they check this only by counting the workspace's datasets. A physical table orphaned in the engine would go unnoticed. I want these tests to compare the dataset list with the data tables the engine really holds, after creating, failing and deleting. Deletion also needs cases with several tables: the deleted table's undo backup must go too, its neighbours must keep their values, also after a reopen, and its name must be usable again while its old id stays refused.

The tests make a promise that they only half check. In the temporary-files test, a comment says that a failed import leaves no table behind, and what follows is the id of the next table and `EXPECT_EQ(db()->datasets.size(), 2u)`. The case with the value that isn't UTF-8 ends the same way, with `EXPECT_EQ(db()->datasets.size(), before)`. Both look at the in-memory list, and neither asks DuckDB what it holds.

The list and the engine can disagree. A dataset has an entry in `datasets` and a physical table named by its `tbl`, so a create that fails between the two steps could leave the table without an entry. Take a failed "Bad" create that leaves a physical table `t9` in the engine. Under the present lines the count equals `before` and the test passes, although the database file now carries a table that no dataset points to.

What I want is one check that compares both sides and can be called from any of these tests. It collects the `tbl` of each listed dataset, asks `information_schema.tables` for the data tables, and expects the two collections to be equal. In the `t9` example the engine side contains `t9` and the list side doesn't, so the comparison fails and the message prints both collections. A table that is listed but missing from the engine fails in the same way.

The check needs the workspace lock, which comes from `db()` in the fixture, so the natural home is the fixture. Today `Tables` is only an alias of `Workspace`. I turn it into a small class derived from `Workspace`, which keeps the suite name and gives the tests one more protected member, `listed()`. A free function would have to be handed the lock or its contents, and that is clumsier at each call. Putting the member into the shared fixture would impose it on test files that don't need it.

`listed()` takes the lock once and holds it for both reads. That matters because `db()` returns a lock: calling `sql()` while `d` is alive would ask for the same lock again and probably hang. So the query goes through `d->conn` directly. The lock is released when the function returns, which means that `EXPECT_EQ(listed(), ...)` is safe as long as the caller holds no lock of its own. I therefore call it only outside the blocks that keep `auto d = db()`.

The query must pick out data tables and ignore internal ones. The model names data tables `t` plus a number, and a snapshot undo step owns a backup named after the table with `_u` and a number. The pattern `^t[0-9]` matches both kinds and skips names such as `__audit`. Because backups match, the expected side has to include the backups that the undo and redo stacks own, and `db::collect_backups` already gathers exactly those. Leaving backups out of the query would be simpler, but a backup that outlives its table is the same sort of leftover that I want to catch.

The return value is the multiset of display names. A multiset keeps repeated names apart, which matters because the lower-level calls can create several tables with one name, as the test that makes "Read" and "Made" in a loop does. It also ignores position, so the tests don't start to depend on where a new dataset is placed in the list. Had I returned a plain set, a second "Sales" that slipped past the name check would be invisible.

In the creation rules, one call at the end covers the refusals before it. Expecting exactly "SALES" and "Sales" shows that the refused duplicate "Sales" added nothing. I also read the `amount` column again and expect "9" and the empty text, because a clash that overwrote the first table would leave the names looking right. For the failed import, the call sits before table "C" is made and expects just "A". For the bad value, I keep the count and add that no "Bad" is listed, with the engine comparison made along the way.

The rename and delete test has a subtler weakness. It remembers `t` and, after the delete, checks that no table of that name exists. A count of zero would also come out if `t` had never matched a name in `information_schema.tables`. Calling `listed()` while the table still exists proves that the engine reports it under its `tbl`, so the later zero means something.

That test also deletes the only table there is, so it can't show that a delete leaves others alone. I add a case with "First", "Gone" and "Last", where "Gone" gets a snapshot first. The test asserts that the newest undo step owns one backup, since otherwise the delete would have nothing extra to remove. After the delete, `listed()` must give "First" and "Last", which also proves that the backup is gone. The same must hold after `reopen()`, with "1" and "3" still in their columns.

I take the snapshot only on the table that is going to be deleted. Undo history lives in memory, so a backup belonging to a surviving table would lose its owner at a reopen, and what happens to it then is a separate question that this test shouldn't settle by accident.

The last case concerns a name that is used again. "Stock" is created, a second "Stock" is refused, the first is deleted, and then "Stock" can be created once more. The new table must have a different id, and an `update_cell` with value "3" sent to the old id must still answer "Unknown dataset". The new table's cell then still reads "2". If ids were reused, a stale window could write into a table it has never opened, so this is worth pinning down next to the name rule.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/edit_fixture.hpp"
@@ -10,7 +11,33 @@
 namespace edit_test {
 namespace {
 
-using Tables = Workspace;
+// The workspace, with a look at the dataset list that also holds it against the engine's tables.
+class Tables : public Workspace {
+ protected:
+  // Keeps repeated names, and doesn't depend on the order of the list.
+  using Names = std::multiset<std::string>;
+
+  // The names of the listed tables. Fails the test unless the engine holds exactly the tables of
+  // the list and the backups in their undo history. Takes the lock, so call it without holding one.
+  Names listed() {
+    auto d = db();
+    Names out;
+    std::vector<std::string> owned;
+    for (const auto& ds : d->datasets) {
+      out.insert(ds.info.name);
+      owned.push_back(ds.tbl);
+      for (const auto& op : ds.undo) db::collect_backups(op, owned);
+      for (const auto& op : ds.redo) db::collect_backups(op, owned);
+    }
+    // A data table is called t1, its backups t1_u and a number; internal tables begin with "__".
+    auto r = d->conn->query(
+        "SELECT table_name FROM information_schema.tables WHERE regexp_matches(table_name, '^t[0-9]')");
+    Names held;
+    for (size_t i = 0; i < r.rows(); ++i) held.insert(r.text(i, 0));
+    EXPECT_EQ(held, Names(owned.begin(), owned.end()));
+    return out;
+  }
+};
 
 // Makes tables from given rows, from CSV files and as blanks, then renames and deletes them,
 // checking the dataset list, the audit log and the engine's tables afterwards. A dataset has a
@@ -56,6 +83,9 @@
   // mean an empty table.
   Json other = call("create_table", {{"name", "SALES"}, {"columns", {"a"}}, {"rows", nullptr}});
   EXPECT_EQ(other["rows"], 0);
+  // The refused tables left nothing, and the clash didn't touch the table that had the name.
+  EXPECT_EQ(listed(), (Names{"SALES", "Sales"}));
+  EXPECT_EQ(column(id, "amount"), (std::vector<std::string>{"9", ""}));
 }
 
 // Our own CSV must come back exactly: the sniffer would split "a;b" in two.
@@ -94,6 +124,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("Could not read this file: ", 0), 0u);
     }
   }
+  EXPECT_EQ(listed(), Names{"A"});
   Json next = call("create_table", {{"name", "C"}, {"columns", {"a"}}});
   // A took ds1 and the failed import ds2, so the new table gets ds3 although two datasets exist.
   EXPECT_EQ(next["id"], "ds3");
@@ -137,6 +168,8 @@
     }
   }
   EXPECT_EQ(db()->datasets.size(), before);
+  // The count alone would miss a table left in the engine without a dataset.
+  EXPECT_EQ(listed().count("Bad"), 0u);
 }
 
 // A file the user brings is sniffed; short rows are padded, also next to quoted line breaks.
@@ -167,6 +200,43 @@
   EXPECT_EQ(call("new_blank_table")["name"], "Untitled table 3");
 }
 
+// A delete takes the table's own undo backup with it, and nothing that belongs to another table.
+TEST_F(Tables, DeleteTakesOnlyItsOwnTables) {
+  std::string first = table("First", {"a"}, {{"1"}});
+  std::string gone = table("Gone", {"a"}, {{"2"}});
+  std::string last = table("Last", {"a"}, {{"3"}});
+  {
+    auto d = db();
+    size_t pos = d->idx(gone);
+    d->snapshot(pos);
+    // Without a backup the delete would have nothing extra to remove.
+    std::vector<std::string> backups;
+    db::collect_backups(d->datasets[pos].undo.back(), backups);
+    ASSERT_EQ(backups.size(), 1u);
+  }
+  EXPECT_EQ(listed(), (Names{"First", "Gone", "Last"}));
+
+  call("delete_dataset", {{"id", gone}});
+  EXPECT_EQ(listed(), (Names{"First", "Last"}));
+  reopen();
+  EXPECT_EQ(listed(), (Names{"First", "Last"}));
+  EXPECT_EQ(column(first, "a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column(last, "a"), (std::vector<std::string>{"3"}));
+}
+
+// The name of a deleted table is free again, but its id never leads to the new table.
+TEST_F(Tables, DeletedNameIsFreeAgain) {
+  std::string old = table("Stock", {"a"}, {{"1"}});
+  EXPECT_EQ(fails("create_table", {{"name", "Stock"}, {"columns", {"a"}}}),
+      "There's already a table called \u201cStock\u201d.");
+  call("delete_dataset", {{"id", old}});
+  std::string fresh = table("Stock", {"a"}, {{"2"}});
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fails("update_cell", {{"req", {{"id", old}, {"rid", 1}, {"col", 0}, {"value", "3"}}}}), "Unknown dataset");
+  EXPECT_EQ(column(fresh, "a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(listed(), Names{"Stock"});
+}
+
 TEST_F(Tables, RenameAndDelete) {
   std::string id = table("Old", {"a"}, {{"1"}});
   EXPECT_EQ(fails("rename_table", {{"id", "ds99"}, {"name", "X"}}), "Unknown dataset");
@@ -183,6 +253,8 @@
   EXPECT_EQ(db()->datasets.at(0).info.name, "New");
   // Looked up now, because the id no longer leads to a table once the dataset is deleted.
   std::string t = tbl(id);
+  // The engine reports the table under this name, so finding none after the delete means something.
+  EXPECT_EQ(listed(), Names{"New"});
   call("update_cell", {{"req", {{"id", id}, {"rid", 1}, {"col", 0}, {"value", "2"}}}});
   EXPECT_EQ(call("delete_dataset", {{"id", id}}), Json(nullptr));
   EXPECT_EQ(last_audit()["action"], "Deleted table");
